The change check on text states cannot tell apart two fonts of equal size when neither has a name yet, so a switch between them goes unreported. Support such unnamed fonts by reporting a switch to a different PDF font, so that text does not stay in the earlier font.

When both states hold a font and the two font objects differ, getChangedFlags compares only the results of fontName and the sizes as floats. fontName returns an empty QXPDFName when there is no target or no PDF font, and getResourceFont also gives an empty name for a font that is not yet entered in the target's resources. Two unrelated fonts can therefore both resolve to the empty name, and the comparison treats that as a match.

Take two unnamed fonts with different QXPDFFont objects, both at size 12, and a null ctx. At present the names are equal and 12 equals 12, so TS_Font is not set. With the new comparison the names and sizes still match, but the name is empty and the PDF fonts differ, so TS_Font is set. If the sizes are 12 and 14, TS_Font is set both before and after.

I put the comparison in a helper next to fontName and use the PDF font pointer only when the shared name is empty. Comparing pointers in every case would be simpler, but it would report a change for two objects that resolve to the same non-empty name, which today need no new Tf. Entering the fonts in the resources during the comparison would also give them names, but a check should not modify the target, and with a null ctx there is no target to enter them in. lookupFont caches fonts per document, so pointer identity is probably reliable for fonts read from one document; at worst, a second object for the same font costs a redundant Tf.

If next's font has neither a name nor a PDF font, there is nothing to select, so that case stays unreported when the sizes match. The comment about matching names and sizes sits in the branch for a missing earlier font, so it has to move and mention the new rule. Tests should pin down different unnamed PDF fonts at one size, the same PDF font behind two unnamed objects, and an unnamed next font without a PDF font. Only the first of these should report TS_Font.

@@ -61,6 +61,17 @@
         if (QXPDFFont* pdf = f.getQXPDFFont())
             return ctx->getTarget()->getResourceFont(*pdf);
     return QXPDFName();
+}
+
+// Whether next selects the font that current does: the same name and the same size in float
+// precision. If both names are empty they say nothing, and the PDF fonts are compared instead; a
+// next without a PDF font then has nothing to select and counts as the same.
+bool sameFont(QXPDFEditContentImpl* ctx, QXPDFEditFont& current, QXPDFEditFont& next) {
+    QXPDFName name = fontName(ctx, next);
+    if (fontName(ctx, current) != name || float(current.getFontSize()) != float(next.getFontSize()))
+        return false;
+    QXPDFFont* pdf = next.getQXPDFFont();
+    return !name.isEmpty() || !pdf || pdf == current.getQXPDFFont();
 }
 
 } // namespace
@@ -86,14 +97,10 @@
     // The font is compared without looking at the flags. A null font in next asks for nothing, and
     // the same object on both sides needs no further test.
     if (next.font && next.font != font) {
-        if (!font) {
-            // Two different font objects still need no Tf if they resolve to the same name and the
-            // same size in float precision.
+        // Two different font objects still need no Tf if they select the same font by name and
+        // size or, when unnamed, by PDF font and size.
+        if (!font || !sameFont(ctx, *font, *next.font))
             result |= TS_Font;
-        } else if (fontName(ctx, *font) != fontName(ctx, *next.font) ||
-                   float(font->getFontSize()) != float(next.font->getFontSize())) {
-            result |= TS_Font;
-        }
     }
     return result;
 }
